In CP932 INI texts, a section header such as [ゾーン] is read under a truncated name, because the second byte of ゾ has the same value as "]". Such a section should be read under its full name, so that it can be looked up and is not confused with other sections starting with the same character.

Parse takes the first "]" byte in a header line as the end of the section name. In CP932 the second byte of a double-byte character may lie in 0x40..0x7E, and "]" is 0x5D, so the search can stop in the middle of a character. ゾ is the bytes 83 5D, which makes ordinary katakana names hit this. For [ゾーン], the bytes 5B 83 5D 81 5B 83 93 5D, the present line.find(']') returns 2 and the name becomes the single byte 83. A lookup for ゾーン therefore cannot match, and [ゾンビ] gets the same one-byte name, so the two sections look like one.

I walk the line from its start with Cp932CharSize when the folding mode is kCp932, and accept "]" only at a character boundary. For the same header the walk visits offsets 0, 1, 3, 5 and 7, returns 7, and the name is the full six bytes of ゾーン. I choose Cp932CharSize over Cp932CharLength because it pairs a lead byte with whatever follows. In kAscii mode the text is UTF-8, where "]" is never part of a longer character, so the plain find stays right there.

The awkward case is a name that ends in a lone lead byte. The header [\x83] is read today as the name \x83, and Write probably accepts such a name, so it has to survive being written and read back. The walk pairs 83 with the "]" and finds no close, so I fall back to a "]" that is the last byte of the line, which gives offset 2 and the same name as now. I restrict the fallback to the last byte so that an unclosed [ゾーン yields the whole rest of the line instead of being cut at offset 2 again.

CanHold is static and receives no folding mode, so I leave its stricter rule alone; as documented, it refuses a section name holding "]", and writing into such a section is a separate question. A test should pin the full name of [ゾーン] in SectionNames, a successful Read from it, its separation from [ゾンビ], the lone lead byte round trip, and a kAscii header with text after the "]".

@@ -25,6 +25,20 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The position of the ']' that closes a header line (which starts with '['), or npos. In kCp932 a
+// ']' that is the second byte of a double-byte character belongs to the name. When that leaves no
+// closing ']', one at the very end of the line still closes it, so a name ending in a lone lead
+// byte reads back as it was written.
+size_t FindHeaderClose(std::string_view line, TIniText::TFold fold)
+{
+    if (fold != TIniText::TFold::kCp932)
+        return line.find(']');
+    for (size_t i = 0; i < line.size(); i += Cp932CharSize(line, i))
+        if (line[i] == ']')
+            return i;
+    return line.back() == ']' ? line.size() - 1 : std::string_view::npos;
+}
 
 } // namespace
 
@@ -81,10 +95,10 @@
             pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
         }
         std::string_view line = Trim(raw);
-        // Anything after the first ']' is dropped from the name but kept in Header; without ']'
+        // Anything after the closing ']' is dropped from the name but kept in Header; without one
         // the rest of the line is the name. "[ Main ] x" names Main.
         if (!line.empty() && line.front() == '[') {
-            size_t close = line.find(']');
+            size_t close = FindHeaderClose(line, m_Fold);
             std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
             TSection section;
             section.Named = true;
